When XelMathRelationSystem is asked for its residuals and its Jacobian at the same point, it computes the two separately. A XelMathRelation can offer its own joint evaluation of both, and a derived class may override it to share expensive intermediate work. The system ignores that override, so the shared work is done twice at every such point. The joint evaluation of the system should use the joint evaluation of each relation. Relations that do not override it must give the same values as today, and the layout of the residuals and of the Jacobian must not change.

The three-argument Eval of XelMathRelationSystem, which fills oF and oJ at one point x, is just two calls: Eval(x, oF), then EvalJacobian(x, oJ). The second call reaches each relation through its EvalJacobian(x, _z, J). The first probably reaches each one through its residual-only Eval. XelMathRelation also declares a virtual four-argument Eval that returns residuals and Jacobian together, and this path never calls it. A derived relation whose residuals and derivatives share a costly intermediate, such as a surface evaluation, can override that form and still gain nothing here.

The remedy is for the joint Eval of the system to loop over the relations itself. For each relation k it gathers the exterior variables into _z once, then calls the four-argument Eval with oF + equation as the residual destination and _jacobians[k] as the matrix. That matrix already has the shape that relation k's EvalJacobian receives, so no storage is added and the evaluation still allocates nothing. The residual offset and the Jacobian row offset are the same equation counter, which advances by e + 1 per relation.

The alternative of keeping two passes and remembering the last x inside each relation would put the burden on every derived class, and would need a safe way to tell that x has not changed. The virtual joint form already exists for this purpose. Its default is documented as Eval followed by EvalJacobian, so a relation that overrides only those two functions still has both called through virtual dispatch and returns the same numbers.

The new loop has to place relation rows into the N by N matrix, and that placement is already written twice: once in EvalFirstDerivEquation for a single gradient, and once in EvalJacobian for every row of a block. A third copy would be one more place for the column mapping to drift. I therefore move it into a small file-local function, ScatterRow, which copies the n main columns to the front of the destination and sends each exterior column to its recorded place. All three callers use it. It does not clear the other columns, so the caller zeroes the destination first, as EvalFirstDerivEquation does with its memset and as the joint Eval must do for the whole of oJ.

Take two main variables, relation 0 with residuals x0 * z - 1 and x1 - z, and relation 1 with the residual x0 - x1. There are three unknowns, and z sits at place 2. At (2, 3, 4) the residuals are 7, -1 and -1, and the Jacobian rows are (4, 0, 2), (0, 1, -1) and (1, -1, 0). Both the present and the new code produce these values. The difference lies in the calls: today the four-argument Eval of each relation is called zero times, and afterwards it is called once per relation.

Relation 1 in that example also covers the edge case of a relation without exterior variables. Its block is one row of two columns, the exterior loop of ScatterRow does not run, and the last entry of its row stays 0 from the initial memset. The pointer _exteriorPlaces + first is passed in that case but never read.

One thing changes in order. Today all the residuals are computed before the first Jacobian, whereas the new loop finishes relation 0 completely before it starts relation 1. The outputs do not depend on that, unless relations share mutable state, which would be unusual. A relation whose joint override disagrees with its separate functions would now show that disagreement, but such a class breaks the meaning of the declared interface.

A test should use a relation that overrides the four-argument Eval and counts its calls, next to a relation that does not. It should check that the joint Eval of the system reaches the override once per point, and that oF and oJ equal what the separate Eval and EvalJacobian of the system give. Mixing a relation with exterior variables and one without checks the row offsets and the zero columns together. Comparing EvalFirstDerivEquation with the matching row of oJ covers the shared placement.

@@ -60,6 +60,17 @@
 void DelLongs(long* iArray, const long iCount) {
   if (iArray)
     xelquordel(iArray, sizeof(long) * static_cast<std::size_t>(iCount));
+}
+
+// Copies one row of a relation's Jacobian (iMain main columns, then iExterior exterior columns)
+// into a row over all the unknowns. iPlaces gives the place of each exterior column. The other
+// places are not written, so the caller zeroes the row first.
+void ScatterRow(const double* iRow, const long iMain, const long iExterior, const long* iPlaces,
+                double* oRow) {
+  for (long j = 0; j < iMain; ++j)
+    oRow[j] = iRow[j];
+  for (long j = 0; j < iExterior; ++j)
+    oRow[iPlaces[j]] = iRow[iMain + j];
 }
 } // namespace
 
@@ -225,10 +236,7 @@
   // columns are scattered to their places, and all other places stay zero.
   const double* row = J.GetFullMatrixCoef() + c * (n + e);
   std::memset(oGradient, 0, sizeof(double) * static_cast<std::size_t>(GetDimension()));
-  for (long j = 0; j < n; ++j)
-    oGradient[j] = row[j];
-  for (long j = 0; j < e; ++j)
-    oGradient[_exteriorPlaces[first + j]] = row[n + j];
+  ScatterRow(row, n, e, _exteriorPlaces + first, oGradient);
 }
 
 // Each relation writes its e + 1 residuals consecutively, in the same order as _equationRelation.
@@ -256,20 +264,29 @@
     _relations[k]->EvalJacobian(x, _z, J);
     const double* block = J.GetFullMatrixCoef();
     const long cols = n + e;
-    for (long c = 0; c <= e; ++c) {
-      double* row = oJ + (equation + c) * N;
-      for (long j = 0; j < n; ++j)
-        row[j] = block[c * cols + j];
-      for (long j = 0; j < e; ++j)
-        row[_exteriorPlaces[first + j]] = block[c * cols + n + j];
-    }
+    for (long c = 0; c <= e; ++c)
+      ScatterRow(block + c * cols, n, e, _exteriorPlaces + first, oJ + (equation + c) * N);
     equation += e + 1;
   }
 }
 
 void XelMathRelationSystem::Eval(const double* x, double* oF, double* oJ) const {
-  Eval(x, oF);
-  EvalJacobian(x, oJ);
+  const long N = GetDimension();
+  const long n = _mainDimension;
+  std::memset(oJ, 0, sizeof(double) * static_cast<std::size_t>(N * N));
+  // Each relation is asked for its residuals and its Jacobian together, so that one which
+  // overrides the joint form can share the work between them.
+  long equation = 0;
+  for (long k = 0; k < _count; ++k) {
+    const long first = _firstExterior[k];
+    const long e = _firstExterior[k + 1] - first;
+    Gather(k, x);
+    XelMathMxNFullMatrix& J = *_jacobians[k];
+    _relations[k]->Eval(x, _z, oF + equation, J);
+    const double* block = J.GetFullMatrixCoef();
+    for (long c = 0; c <= e; ++c, ++equation)
+      ScatterRow(block + c * (n + e), n, e, _exteriorPlaces + first, oJ + equation * N);
+  }
 }
 
 // Each constraint receives the values at its recorded places, in order. A point is accepted only
